Folding a full buffer into the quantile summary costs far more than it should. Each buffered value that lands below an existing entry shifts the rest of the summary, and each pair of entries that is folded together shifts it again, so the work grows with the product of the two sizes. Inserts that trigger this stall the caller, and so do queries that merge pending values. Make merging and compressing take time proportional to the number of entries involved. The summary's entries, widths, deltas and count, and every query answer, must stay exactly as they are today.

The expensive part of this class is the moment when buffered values enter the summary `l_`. `Merge` walks `l_` with an index `i`, and each time it finds an entry greater than the current sample, it calls `l_.insert` at that position. `l_` is a contiguous vector, so that call moves every later entry up by one slot. `Compress` has the same habit in the other direction, because each successful fold calls `l_.erase` at `k` and moves every later entry down by one.

The walk itself is already linear, since `i` never goes back and `k` only decreases. The quadratic cost comes entirely from the shifting. If the summary holds 300 entries and 500 buffered values all lie below the first one, `Merge` moves those 300 entries 500 times, which is 150,000 moves to place 500 values. The database agent's metrics insert a duration per admitted operation and ask for the 0.99 quantile, so the cost falls on a caller that is measuring something else.

The results must not change, and that limits how I can restructure this. Three details of `Merge` matter. The comparison is a strict `>`, so a new value goes after every existing entry equal to it. The rank `r` sums only the widths of existing entries passed so far, and never those of samples just placed. Finally, `n_` grows after each sample, and `Invariant` probably depends on `n_`, so each delta has to be computed at the same point in the sequence as now.

The obvious linear version merges into a second vector and swaps it in. It is easy to read, but it allocates on each merge and drops the room that `l_` has already grown. I prefer to work inside `l_`. I resize it by the number of samples, move the old entries to the back with `std::move_backward`, and then merge forward from slot 0. After the resize, each old entry is copied at most twice: once to the back, and once to its final place.

Writing and reading in the same vector is safe only if the write index never passes the read index. The read index `next` starts at the number of samples and advances once per old entry placed. The write index `out` starts at 0 and advances once per old entry and once per sample. The gap between them is therefore the number of samples still to place, and it is at least one whenever a sample is written. When the last sample is placed, the two indices are equal, so the remaining old entries already sit where they belong and need no tail copy.

A small example shows that the outcome matches. Take a summary with values 10 and 30, each of width 1, and sorted samples 5, 10 and 40. Today 5 is inserted before 10 with a delta taken at rank 0. The sample 10 then passes the existing 10, which brings the rank to 1, and is inserted before 30 with a delta taken at rank 1. Finally 40 passes 30 and is appended with delta 0. The values end up as 5, 10, 10, 30, 40, with the new 10 second of the pair.

With the in-place merge, `l_` grows to five slots and the old 10 and 30 move to slots 3 and 4. Slot 0 receives 5, with its delta still taken at rank 0. Slot 1 receives the old 10, and slot 2 the new 10 with its delta at rank 1. Slot 3 receives 30 and slot 4 receives 40 with delta 0, because no old entry is left. `n_` has the same value at each call to `Invariant` as before, so the deltas are identical and not merely close.

I write the loop condition as `!(l_[next].Value > s.Value)` rather than as `<=`. The two agree for ordinary numbers, but a NaN makes both comparisons false. Today an entry that is not greater is stepped over, and that includes a comparison with NaN, so the negated form keeps even that odd case as it is. It costs nothing to preserve, and a cleanup of this kind should not settle what NaN means.

For `Compress`, the walk has to keep running from the end toward the front, because the rank and the choice of folds depend on that direction. So I pack the survivors against the end of `l_`. An index `w` marks the entry that is absorbing its neighbours. A neighbour that fits adds its width to `l_[w]`, and one that does not fit is copied to the slot just before and becomes the new target. One erase at the end then drops the leading slots. Since `w` is always above `k` when an entry is read, nothing is overwritten before its turn.

Take four entries with values 1, 2, 3 and 4, each of width 1 and delta 0, with `n_` at 4, and suppose that `Invariant` returns 2 throughout. Today 3 folds into 4 and is erased, 2 does not fit because the combined width would be 3, and 1 folds into 2 and is erased. That leaves 2 and 4, each of width 2. In the packed version, slot 3 becomes 4 with width 2, slot 2 takes the entry 2 and then the width of 1, and erasing the first two slots leaves the same pair. The rank starts at 2 and falls by each neighbour's width in both versions.

An empty buffer needs separate care. A query flushes before it walks the summary, so a second query in a row reaches `Flush` with nothing buffered. Today that is harmless, because the loop over samples does not run. In the new `Merge` it would ask `std::move_backward` to move a range onto itself, which its preconditions forbid. An early return in `Flush` when `b_` is empty avoids this and also skips pointless work. It leaves `sorted_` untouched, which does not matter for an empty buffer, as `Flush` sorts whenever the flag is false.

The opposite case, an empty summary, needs nothing special. The range handed to `std::move_backward` is then empty, `next` equals the size from the start, and each sample gets delta 0, just as the append branch gives today. The comment at the top of the file should also state that both steps are single passes within `l_`, so that nobody brings a mid-vector insert back by accident.

A test should pin exact equality rather than closeness. `SummaryEntries` and `Count` already expose what is needed, so a simple reference model with insert and erase can run beside the stream over ascending, descending and heavily repeated input, with the entries compared after each full buffer. Queries between inserts belong in that test too, as does a repeated query with nothing buffered, which must leave the entries as they were. I would not assert on timing, because such a check tends to be fragile.

@@ -2,6 +2,9 @@
  * Keeps a targeted-quantile summary. Insert appends to the buffer b_. At 500 buffered values,
  * Flush sorts them stably and Merge slots them into the sorted summary l_, and then Compress folds
  * neighbouring entries while their combined width and delta stay within Invariant at their rank.
+ * Merge and Compress each make a single pass inside l_ and move an entry a fixed number of times at
+ * most, so their cost is linear in the entries involved. Neither inserts into or erases from the
+ * middle of l_, which would shift the rest of the summary for each value.
  * Query flushes and walks the summary. While the summary is still empty, Query answers from the
  * sorted buffer alone.
  */
@@ -39,6 +42,8 @@
 }
 
 void Stream::Flush() {
+  // A repeated query arrives here with nothing buffered. Merge relies on having at least one sample.
+  if (b_.empty()) return;
   if (!sorted_) {
     std::stable_sort(b_.begin(), b_.end(), [](const Sample& a, const Sample& b) { return a.Value < b.Value; });
     sorted_ = true;
@@ -48,53 +53,57 @@
 }
 
 void Stream::Merge(const Samples& samples) {
+  // Moves the old entries to the back of l_, which leaves one free slot per sample at the front,
+  // and then merges forward into those slots.
+  const size_t added = samples.size();
+  l_.resize(l_.size() + added);
+  std::move_backward(l_.begin(), l_.end() - static_cast<std::ptrdiff_t>(added), l_.end());
+
+  // next is the first old entry not yet placed and out is the slot to fill. The distance between
+  // them is the number of samples still to place, so out never overtakes next, and once the last
+  // sample is placed the remaining old entries already sit in their final slots.
+  size_t next = added;
+  size_t out = 0;
+  // The rank reached so far, counting the old entries only.
   double r = 0;
-  size_t i = 0;
   for (const Sample& s : samples) {
-    bool inserted = false;
-    while (i < l_.size()) {
-      if (l_[i].Value > s.Value) {
-        // The delta is floor(Invariant(r)) − 1 at the rank r reached so far. The strict > places a
-        // value after every existing entry equal to it. Stepping i past the new entry lets the
-        // next sorted sample resume from there.
-        l_.insert(l_.begin() + static_cast<std::ptrdiff_t>(i), Sample{s.Value, s.Width, std::floor(Invariant(r)) - 1});
-        i++;
-        inserted = true;
-        break;
-      }
-      r += l_[i].Width;
-      i++;
+    // The strict > places a value after every old entry equal to it.
+    while (next < l_.size() && !(l_[next].Value > s.Value)) {
+      r += l_[next].Width;
+      l_[out] = l_[next];
+      out++;
+      next++;
     }
-    if (!inserted) {
-      // A value above every entry goes at the end with delta 0.
-      l_.push_back(Sample{s.Value, s.Width, 0});
-      i++;
-    }
+    // The delta is floor(Invariant(r)) − 1 at the rank r, or 0 for a value above every old entry.
+    // Invariant reads n_, so n_ grows only after the delta is taken.
+    const double delta = next < l_.size() ? std::floor(Invariant(r)) - 1 : 0;
+    l_[out] = Sample{s.Value, s.Width, delta};
+    out++;
     n_ += s.Width;
   }
 }
 
 void Stream::Compress() {
   if (l_.size() < 2) return;
-  Sample x = l_.back();
-  size_t xi = l_.size() - 1;
-  // Walks from the end toward the front, keeping the rank r of the entry before x.
-  double r = n_ - 1 - x.Width;
+  // Walks from the end toward the front and packs the surviving entries against the end of l_.
+  // l_[w] is the entry that its neighbours are folded into. w is above k whenever l_[k] is read, so
+  // no entry is overwritten before its turn. r is the rank of the entry before l_[w].
+  size_t w = l_.size() - 1;
+  double r = n_ - 1 - l_[w].Width;
   for (size_t k = l_.size() - 1; k-- > 0;) {
     const Sample c = l_[k];
-    // Folds c into x when the combined width plus x's delta fits the bound. x keeps its own value,
-    // and xi drops by one because erasing c shifts x down.
-    if (c.Width + x.Width + x.Delta <= Invariant(r)) {
-      x.Width += c.Width;
-      l_[xi] = x;
-      l_.erase(l_.begin() + static_cast<std::ptrdiff_t>(k));
-      xi--;
+    // Folds c into l_[w] when the combined width plus the delta of l_[w] fits the bound. l_[w]
+    // keeps its own value and delta. Otherwise c survives and becomes the next entry to fold into.
+    if (c.Width + l_[w].Width + l_[w].Delta <= Invariant(r)) {
+      l_[w].Width += c.Width;
     } else {
-      x = c;
-      xi = k;
+      w--;
+      l_[w] = c;
     }
     r -= c.Width;
   }
+  // Everything before w was folded away or copied further back, and goes in one erase.
+  l_.erase(l_.begin(), l_.begin() + static_cast<std::ptrdiff_t>(w));
 }
 
 double Stream::QuerySummary(double q) const {
